When a path in one of the book or mug prop drawings is left out because its numbers are unusable, nothing clearly says which reading or drink is damaged, since the drawings share one instance name. Building the props should say so on standard error, naming the prop and the frame's label.

Both builders draw with a `Pen`, which does not fail on a bad path: it leaves the path out and notes the reason in `problems()`, naming the path by its number within that drawing. The library check reports such notes against the symbol that holds the drawing. That is too coarse for these two clips, because every drawing placed directly on them has the instance name "art". A path number reported against `customerMugProp` could mean the coffee, the punch or the soda.

The builder is the one place that has both the pen and the label of its frame, so I report from there. Renaming the "art" instances would also tell them apart, but other code may look children up by that name, so the names stay. I read the problems from the pen itself, not from the result of `grown`, because I would have to check whether `grown` carries the notes over to the enlarged drawing. `done()` is const and `problems()` reads the pen's own content, so asking after the drawing has been placed is safe.

Take the soda's straw, whose last point is (6, -48). If that 6 became a NaN, the path would omit that command and the straw would stop at (-2, -46). Today the builder passes the drawing on without a word. With the change it also writes a line to standard error that starts with `customerMugProp "soda": ` and ends with the pen's own text. With the present value of 6 the straw has no problem, and a pen without problems prints nothing.

The clips come out the same, with the same frames, labels and children. The "comics" frame places `ComicBookProp::SYMBOL` and has no pen here, so there is nothing to report for it. A builder that is called twice repeats its messages, which is acceptable for a fault in the source. A test could capture standard error around both builders and expect it to stay empty.

@@ -4,6 +4,9 @@
  * from scratch and shares no state with the other.
  */
 #include "clips/customers/CustomerProps.h"
+
+#include <iostream>
+#include <string>
 
 #include "clips/customers/CastArt.h"
 #include "clips/customers/ComicBookProp.h"
@@ -14,6 +17,17 @@
 using art::ClipMaker;
 using art::Pen;
 using namespace art::palette;
+
+namespace {
+
+// The drawings of a prop all stand as "art" on its clip, so whatever a pen left out is told here
+// with the prop and the label of the frame it belongs to.
+void reportProblems(const char* prop, const char* label, const Pen& drawing) {
+  for (const std::string& problem : drawing.problems())
+    std::cerr << prop << " \"" << label << "\": " << problem << '\n';
+}
+
+}  // namespace
 
 std::shared_ptr<rt::SymbolDef> buildBookProp() {
   // Held up between the hands, its back turned to us.
@@ -37,6 +51,8 @@
   // Placed by symbol name, not drawn here, so it relies on ComicBookProp being registered too, as
   // registerCustomerSymbols does.
   clip.place("comic", ComicBookProp::SYMBOL, -8, -22, 3, 3);
+  reportProblems(BOOK_PROP, "book", book);
+  reportProblems(BOOK_PROP, "newspaper", paper);
   return clip.done();
 }
 
@@ -66,6 +82,10 @@
   soda.rect(-24, -30, 30, 7, 3, WHITE, 2.6).rect(-16, -10, 14, 10, 3, WHITE, 0);
   soda.line(art::Path().move(-6, -30).line(-2, -46).line(6, -48), 3, SHOP_RED);
   clip.draw("art", grown(soda.done(), kGrow), -10, 10, 3, 3);
+  // Asked of the pens themselves, before any enlarging.
+  reportProblems(MUG_PROP, "coffee", coffee);
+  reportProblems(MUG_PROP, "punch", punch);
+  reportProblems(MUG_PROP, "soda", soda);
   return clip.done();
 }
 
